Form2 spells out the same steps several times. Copying the texts of List1 is written twice. The way the dialog ends is written once for ABRIR and once for CANCELAR, and only one of them explains why it must end with done. The menu entries and the two shortcuts repeat the same connection code, in slightly different shapes. A fix to one copy can easily miss the other. Each of these steps should stand in one place in this file, with the class interface unchanged. Menu order, shortcuts, MeSalida, dialog results and messages must stay as they are.

The constructor, Buscar, MnuLista_Click, MnuAbrir_Click and MnuCancelar_Click are short, but they share three pieces of code by copying. Buscar and MnuLista_Click each begin with the same two lines, which declare a vector and fill it from List1 through DeCadenaQt. MnuAbrir_Click and MnuCancelar_Click each set MeSalida, call hide and call done. The constructor wires four menu entries and two shortcuts with nearly identical ConectaOrden calls.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The search and the written list should work on the same texts, yet a change in how a row becomes a std::string has to be made in both functions. If only one is changed, the user could search one text and get another in the list.

The ending of the dialog matters more. The program's main window reads MeSalida and, when it equals 1, opens the project that CodigoElegido gives. MeSalida and the code passed to done therefore have to match. At present that pairing is written by hand twice: 1 with Accepted, and 0 with Rejected. The warning about not calling reject stands only in the CANCELAR copy, although it concerns how this dialog ends in general.

I want two functions local to this source file. TextosDeLista takes the list widget by const reference and returns the texts in row order. TerminaDialogo takes the dialog and the value for MeSalida, and derives the dialog result from that value. MeSalida is a public member, and hide and done are public in Qt, so a free function can do this without special access.

The obvious alternative is a pair of private member functions. That would change the class declaration, and everything that includes the header would be rebuilt for something that only this source file needs. An unnamed namespace keeps the helpers out of the interface. Another alternative is to have CANCELAR end through the base class's reject, but that would leave two different ways of ending the dialog, which is what I want to avoid.

In the constructor a free function does not fit as well, because AgregaMenu is a protected member of the base. A lambda defined inside the constructor has the access it needs. The one called menu takes the object name, the title and a pointer to a member function of Form2. The four entries then read as four lines with the same shape, and the local variable buscar, which is used only once, is no longer needed.

The shortcuts need a slightly different helper. Ctrl+B calls MnuBuscar_Click without arguments, but Ctrl+S calls Buscar with 1, so a pointer to a member function without parameters cannot serve both. The lambda atajo therefore accepts any callable. I leave the double click on List1 as a direct ConectaOrden call, because it is the only connection of its kind and a helper for it would save nothing.

Lifetimes need some care here, because the helpers are locals of the constructor and the connections outlive it. The callable that menu passes on captures this and the member pointer by value, and atajo passes its callable by value, so nothing refers to a dead local. ConectaOrden keeps a reference to the interaction pointer. It still receives s_.UI, which belongs to the session and not to a temporary, so it goes on following that pointer as it does now.

The order of the calls also has to hold. The entries are still created as ABRIR, LISTA, BUSCAR, CANCELAR, and the shortcuts still have the dialog as their parent. The emitter given to ConectaOrden is still the action or the shortcut itself. This is important because a failed command is named after its emitter, so the name shown to the user does not change.

Take a list with the rows "AAAAA Uno" and "BBBBB Dos". At present both Buscar and MnuLista_Click build a vector with those two strings in that order, each with its own loop. With TextosDeLista both receive the same two strings from one loop, and an empty list still gives an empty vector. With the second row current and selected, ABRIR at present sets MeSalida to 1, hides the dialog and calls done(Accepted). TerminaDialogo(*this, 1) does the same three things in the same order. CANCELAR passes 0 and so ends with MeSalida at 0 and done(Rejected).

MnuAbrir_Click also asks List1 for its current item twice within one condition. I hold it in a local pointer, so that the null test and the isSelected test plainly concern the same item. The rule does not change: with no current item, or with one that is current but not selected, the message "No hay proyectos seleccionados" appears and the dialog stays open. The comment that explains why both tests are needed remains correct above the new lines.

A test should pin down the visible results rather than the helpers. After MnuAbrir_Click on a selected row, MeSalida is 1 and result() is Accepted. After MnuCancelar_Click, they are 0 and Rejected. Calling reject should give the same outcome as CANCELAR and return normally, which guards against the recursion that the comment describes. Triggering the four actions and the two shortcuts would confirm that each one still reaches its own handler, and Ctrl+S deserves its own check because it must start one row past the current one.

@@ -21,22 +21,48 @@
 
 namespace orva {
 
+namespace {
+
+// The texts of the rows of `lista`, in row order.
+std::vector<std::string> TextosDeLista(const QListWidget& lista) {
+    std::vector<std::string> items;
+    for (int i = 0; i < lista.count(); ++i) items.push_back(DeCadenaQt(lista.item(i)->text()));
+    return items;
+}
+
+// Ends the dialog with `salida` in MeSalida: 1 is ABRIR (Accepted), 0 is CANCELAR (Rejected).
+// Ends with done and not with reject, which is overridden to call MnuCancelar_Click and would
+// recurse.
+void TerminaDialogo(Form2& dialogo, int16_t salida) {
+    dialogo.MeSalida = salida;
+    dialogo.hide();
+    dialogo.done(salida == 1 ? QDialog::Accepted : QDialog::Rejected);
+}
+
+} // namespace
+
 Form2::Form2(Sesion& s, QWidget* padre) : frmCarpetaBase(s, padre, 200) {
     setObjectName(u"Form2"_s);
     setWindowTitle(u"ORVAWIN - Abrir Proyecto Local"_s);
     LetraLista(u"Courier New"_s);
-    ConectaOrden(s_.UI, AgregaMenu("MnuAbrir", u"ABRIR"_s), &QAction::triggered, this, [this] { MnuAbrir_Click(); });
-    ConectaOrden(s_.UI, AgregaMenu("MnuLista", u"LISTA"_s), &QAction::triggered, this, [this] { MnuLista_Click(); });
-    QAction* buscar = AgregaMenu("MnuBuscar", u"BUSCAR"_s);
-    ConectaOrden(s_.UI, buscar, &QAction::triggered, this, [this] { MnuBuscar_Click(); });
-    ConectaOrden(s_.UI, AgregaMenu("MnuCancelar", u"CANCELAR"_s), &QAction::triggered, this,
-                 [this] { MnuCancelar_Click(); });
-    auto* ctrlB = new QShortcut(QKeySequence(u"Ctrl+B"_s), this);
-    ConectaOrden(s_.UI, ctrlB, &QShortcut::activated, this, [this] { MnuBuscar_Click(); });
-    auto* ctrlS = new QShortcut(QKeySequence(u"Ctrl+S"_s), this);
+    // A menu entry and the handler it runs; the entries stand in the order of these calls.
+    const auto menu = [this](const char* nombre, const QString& titulo, void (Form2::*orden)()) {
+        ConectaOrden(s_.UI, AgregaMenu(nombre, titulo), &QAction::triggered, this,
+                     [this, orden] { (this->*orden)(); });
+    };
+    // A shortcut of the dialog and what it runs.
+    const auto atajo = [this](const QString& teclas, auto orden) {
+        auto* tecla = new QShortcut(QKeySequence(teclas), this);
+        ConectaOrden(s_.UI, tecla, &QShortcut::activated, this, orden);
+    };
+    menu("MnuAbrir", u"ABRIR"_s, &Form2::MnuAbrir_Click);
+    menu("MnuLista", u"LISTA"_s, &Form2::MnuLista_Click);
+    menu("MnuBuscar", u"BUSCAR"_s, &Form2::MnuBuscar_Click);
+    menu("MnuCancelar", u"CANCELAR"_s, &Form2::MnuCancelar_Click);
+    atajo(u"Ctrl+B"_s, [this] { MnuBuscar_Click(); });
     // Starts one row past the current one, so the match already selected is not found again: with
     // row 4 current, the search starts at row 5.
-    ConectaOrden(s_.UI, ctrlS, &QShortcut::activated, this, [this] { Buscar(1); });
+    atajo(u"Ctrl+S"_s, [this] { Buscar(1); });
     ConectaOrden(s_.UI, List1, &QListWidget::itemDoubleClicked, this, [this] { MnuAbrir_Click(); });
     List1->installEventFilter(this);
 }
@@ -49,8 +75,7 @@
 void Form2::Dir1_Change() { LlenaProyectos(s_.Proyecto.CodigoLocal); }
 
 void Form2::Buscar(int16_t Desde) {
-    std::vector<std::string> items;
-    for (int i = 0; i < List1->count(); ++i) items.push_back(DeCadenaQt(List1->item(i)->text()));
+    const std::vector<std::string> items = TextosDeLista(*List1);
     // currentRow is -1 when no row is current; raised to 0, it lets Buscar(0) start at the first
     // row.
     const int desde = std::max(List1->currentRow(), 0) + Desde;
@@ -68,8 +93,7 @@
 }
 
 void Form2::MnuLista_Click() {
-    std::vector<std::string> items;
-    for (int i = 0; i < List1->count(); ++i) items.push_back(DeCadenaQt(List1->item(i)->text()));
+    const std::vector<std::string> items = TextosDeLista(*List1);
     // Emptied first, so that a message left by earlier work is not shown as this one's.
     s_.MensajeError.clear();
     EscribeListaProyectos(s_, items);
@@ -82,21 +106,16 @@
 void Form2::MnuAbrir_Click() {
     // In Qt a row can be current without being selected, and CodigoElegido reads the current one,
     // so both are required.
-    if (!List1->currentItem() || !List1->currentItem()->isSelected()) {
+    const QListWidgetItem* actual = List1->currentItem();
+    if (!actual || !actual->isSelected()) {
         s_.UI->Mensaje("No hay proyectos seleccionados");
         return;
     }
-    MeSalida = 1;
-    hide();
-    done(Accepted);
+    TerminaDialogo(*this, 1);
 }
 
 void Form2::MnuCancelar_Click() {
-    MeSalida = 0;
-    hide();
-    // Ends with done and not with reject, which is overridden to call this handler and would
-    // recurse.
-    done(Rejected);
+    TerminaDialogo(*this, 0);
 }
 
 // Esc and the close box are CANCELAR.
